The SCSP tables that are computed in floating point (envelope rate steps, total-level/pan/send factors, envelope curve, LFO scales) always drop the fraction of an entry. Slow envelopes therefore run longer than their nominal times, and a shallow pitch LFO pulls the note flat more than sharp. I want to be able to build the core with these entries rounded to the nearest integer. `SCSP_ROUND_TABLES` should switch all of them. `SCSP_ROUND_RATES`, `SCSP_ROUND_LEVELS`, `SCSP_ROUND_ENVELOPE_CURVE` and `SCSP_ROUND_LFO_SCALES` should override it per group. Each takes 0 or 1, and a build that sets none must produce today's tables.

The computed tables all end in the same step: a floating-point value becomes an `int32_t` and loses its fraction. `envelope_step` and the two LFO scale assignments do it with `std::trunc`, while the level factors and the envelope curve rely on the plain `int32_t(...)` conversion, which also truncates towards zero. For large entries this is harmless. For small ones the lost fraction is a sizeable part of the value, and because it is always lost in the same direction, the error is a bias and not noise.

The envelope steps show this most clearly. With t = 118200 milliseconds, `envelope_step` computes 1023000 / (118200 × 44100) × 65536, which is about 12.86, and returns 12. An envelope that advances by 12 per sample needs about 126.7 seconds to cover the range, roughly 7 percent more than the time it was given. Rounded, the step is 13 and the time is about 116.9 seconds, roughly 1 percent short. Short times give large steps, so they hardly move either way.

The pitch LFO scale has a different symptom. Its centre, j = 128, gives 0 cents and exactly 256. For a depth of 7 cents, j = 100 is about −1.53 cents and computes to about 255.77, which is stored as 255. The mirrored entry j = 156 is +1.53 cents and computes to about 256.23, which is stored as 256. So the slightest downward offset already lowers the pitch by a whole unit, while an upward one needs about 6.75 cents before it reaches 257. A shallow vibrato thus becomes mostly a detune to the flat side. With rounding, both j = 100 and j = 156 give 256, and the swing is balanced around the centre.

I don't want to simply replace truncation with rounding. These tables determine what the core outputs, and any comparison with existing renderings or stored expectations would shift. Truncation therefore has to stay the default, and rounding has to be something a build asks for.

A runtime choice would be the other obvious form, but it does not fit well here. `scsp_build_tables` takes only the chip state, and its declaration is shared with the code that starts a chip. The envelope curve and the LFO scales are also shared by both instances and rebuilt at every start, so a per-chip setting would let the second start change the tables under the first chip. A build option applies to both instances alike and needs no change to the interface.

One switch for everything is the convenient case, but the groups have quite different audible effects: rates change durations, LFO scales change pitch and tremolo, and the level factors and the curve change loudness near silence. Someone judging one effect will want to isolate it. I therefore make `SCSP_ROUND_TABLES` the default value of four narrower options. Setting only the general option rounds all four groups, and adding `SCSP_ROUND_LEVELS=0` keeps truncation for the level factors alone. I prefer this to a single bit mask because the names explain themselves on a compiler command line.

The conversion goes into one small template, `table_entry`, whose first parameter is the option's value. It chooses between `std::round` and `std::trunc` with `if constexpr`, so the choice costs nothing at run time. The language level is not a concern, because the SCSP header already uses inline variables, which need C++17 as well.

The argument type is a template parameter for a reason. The level and curve expressions are calculated in `float`, while the rates and the LFO scales are calculated in `double`. Keeping each type as it is means that the default path does the same arithmetic as today, followed by the same truncation. For the `float` tables, an explicit `std::trunc` before the integer conversion yields the same integer as the conversion alone.

An option value other than 0 or 1 is most likely a mistake, for instance someone taking the option for a number of digits. A `static_assert` in `table_entry` rejects it at compile time. A bare `-DSCSP_ROUND_TABLES` defines the macro as 1 with the usual compilers, so that form does what one expects.

Rounding cannot push the tables past their full-scale entries. The top of the envelope curve, i = 1023, has 0 dB and is exactly 4096 in both modes. The level factors peak at 4096 × 4 = 16384, which is also exact. At the other end, a send of 0 makes the factor `s` zero, and zero rounds to zero, so a slot that is switched off stays silent. All the converted values are zero or positive, so the way `std::round` treats negative halves does not matter.

Near silence there is one visible consequence. At i = 200 the curve is about −77.2 dB and computes to about 0.57, which is 0 today and becomes 1 with rounding. The curve currently reaches its first non-zero entry at i = 253, and with rounding it does so at i = 189. The tail of a fading note therefore lasts a little longer at the lowest possible factor. That is the nearest integer to the formula, so I accept it, and it is one more reason for the curve to have its own option.

The LFO waveforms need no option, since only the scales go through a floating-point power. The comment at the top should say that fractions are dropped unless the options ask otherwise, and the options themselves belong right below the includes, where someone looking for a switch will find them, each with a line on what it covers.

A test of the default build should pin a few entries where the two modes differ: the 12 for 118200 milliseconds, curve entry 200 equal to 0, and the 7-cent pitch scale equal to 255 at j = 100. A build with `SCSP_ROUND_TABLES=1` should see 13, 1 and 256 for the same three, while curve entry 1023 remains 4096. A third build with one group overridden to 0 would confirm that the override wins. Any existing test with fixed table values probably holds only for the default build, so it should not be run unchanged against a rounded one.

@@ -1,8 +1,41 @@
 // The SCSP's envelope rates, level/pan/send factors, envelope curve and LFO
-// waveforms and scales.
+// waveforms and scales. Computed entries drop their fraction unless the build
+// options below ask for rounding.
 #include <cmath>
 
 #include "classic/sound/scsp.h"
+
+// Build options, each 0 or 1: the tables computed in floating point drop the
+// fraction of an entry (0) or round it to the nearest integer (1).
+//
+// SCSP_ROUND_TABLES covers all the groups below; a group's own option, where
+// the build sets it, takes precedence.
+#ifndef SCSP_ROUND_TABLES
+#define SCSP_ROUND_TABLES 0
+#endif
+
+// Attack and decay steps. Slow rates step by a few units per sample, so a
+// dropped fraction makes them last longer than their nominal times.
+#ifndef SCSP_ROUND_RATES
+#define SCSP_ROUND_RATES SCSP_ROUND_TABLES
+#endif
+
+// Combined total-level, pan and send factors.
+#ifndef SCSP_ROUND_LEVELS
+#define SCSP_ROUND_LEVELS SCSP_ROUND_TABLES
+#endif
+
+// Envelope curve. Rounding lets a fading slot reach 0 at a lower envelope
+// level.
+#ifndef SCSP_ROUND_ENVELOPE_CURVE
+#define SCSP_ROUND_ENVELOPE_CURVE SCSP_ROUND_TABLES
+#endif
+
+// Pitch and amplitude LFO scales. Dropped fractions bend a shallow pitch LFO
+// to the flat side; rounding centres it on the note.
+#ifndef SCSP_ROUND_LFO_SCALES
+#define SCSP_ROUND_LFO_SCALES SCSP_ROUND_TABLES
+#endif
 
 int32_t scsp_envelope_curve[1024];
 int32_t scsp_lfo_amplitude_waves[4][256];
@@ -17,6 +50,17 @@
     8.6f,  10.8f, 14.4f, 17.2f, 21.5f, 28.7f, 43.1f, 57.4f, 86.1f, 172.3f};
 
 namespace {
+
+// A computed value as an integer table entry. Round is the build option of
+// the table's group: 1 takes the nearest integer, 0 drops the fraction.
+template <int Round, typename T>
+int32_t table_entry(T value) {
+  static_assert(Round == 0 || Round == 1, "the SCSP_ROUND_ options take 0 or 1");
+  if constexpr (Round != 0)
+    return int32_t(std::round(value));
+  else
+    return int32_t(std::trunc(value));
+}
 
 // Time in milliseconds from zero to full level (attack) and from full level
 // to zero (decay and release) for rates 2-63; rates 0 and 1 never move.
@@ -39,7 +83,7 @@
 // Step per sample that covers the 1023 envelope levels (16 fractional bits)
 // in t milliseconds at 44,100 samples per second.
 int32_t envelope_step(double t) {
-  return int32_t(std::trunc(1023000.0 / (t * SCSP_RATE) * 65536.0));
+  return table_entry<SCSP_ROUND_RATES>(1023000.0 / (t * SCSP_RATE) * 65536.0);
 }
 
 // Total-level bits 0-7 attenuate by these decibels when set.
@@ -78,15 +122,18 @@
     const int send = (i >> 13) & 7;
     const float s = send == 0 ? 0.0f : std::pow(10.0f, kSendDb[send] / 20.0f);
     const float attenuation = std::pow(10.0f, -t / 20.0f);
-    chip->level_left[i] = int32_t(4096.0f * 4.0f * left * attenuation * s);
-    chip->level_right[i] = int32_t(4096.0f * 4.0f * right * attenuation * s);
+    chip->level_left[i] =
+        table_entry<SCSP_ROUND_LEVELS>(4096.0f * 4.0f * left * attenuation * s);
+    chip->level_right[i] =
+        table_entry<SCSP_ROUND_LEVELS>(4096.0f * 4.0f * right * attenuation * s);
   }
 }
 
 void build_envelope_curve() {
   for (int i = 0; i < 1024; ++i) {
     const float db = float(3 * i - 3069) / 32.0f;
-    scsp_envelope_curve[i] = int32_t(4096.0f * std::pow(10.0f, db / 20.0f));
+    scsp_envelope_curve[i] =
+        table_entry<SCSP_ROUND_ENVELOPE_CURVE>(4096.0f * std::pow(10.0f, db / 20.0f));
   }
 }
 
@@ -121,9 +168,11 @@
   for (int d = 0; d < 8; ++d) {
     for (int j = 0; j < 256; ++j) {
       const double cents = kPitchDepthCents[d] * (j - 128) / 128.0;
-      scsp_lfo_pitch_scales[d][j] = int32_t(std::trunc(256.0 * std::pow(2.0, cents / 1200.0)));
+      scsp_lfo_pitch_scales[d][j] =
+          table_entry<SCSP_ROUND_LFO_SCALES>(256.0 * std::pow(2.0, cents / 1200.0));
       const double db = -kAmplitudeDepthDb[d] * j / 256.0;
-      scsp_lfo_amplitude_scales[d][j] = int32_t(std::trunc(256.0 * std::pow(10.0, db / 20.0)));
+      scsp_lfo_amplitude_scales[d][j] =
+          table_entry<SCSP_ROUND_LFO_SCALES>(256.0 * std::pow(10.0, db / 20.0));
     }
   }
 }
